CameraCheckRules::columns() decides between stacked and side by side once, then tests that decision again for the tile width, the readouts width and the total. Make each arrangement readable on its own, with the same results for every width, so its sizing is easier to check.

In columns(), besideTile < smallestTile sets stacked, and three further conditional expressions then branch on that flag: one for tile, one for column and one inside the returned map for width. To learn what the stacked arrangement yields, I have to pick the matching half out of each expression. The two arrangements share almost no arithmetic, so interleaving them hides two short calculations.

I prefer to branch once: the stacked case returns early, and the side-by-side case follows with besideTile and readouts used directly. Writing the four-key map out in both branches would only swap one repetition for another, so a small local lambda, layout, builds it from the four values. The keys stacked, tileWidth, readoutsWidth and width must keep their spelling, because QML probably reads them by name.

Separating the cases also shows that the largestTile cap does nothing when stacked. With spacing 28, readouts 300 and smallestTile 240, stacking happens only when room is below 568, so room - shadow is below 560 and cannot reach 640. I drop that std::min and leave a comment giving the reason, since the argument depends on those constants. The std::max against 0.0 has to stay, because a room under 8 would otherwise give a negative tile. The std::min on the readouts also stays, because room can be less than 300.

At a width of 900, both the present and the new code give a tile of 572, readouts of 300 and a total of 900, not stacked. At 500 both give a stacked tile of 492, readouts of 300 and a total of 492. At 200 the tile is 192 and the readouts are 200, so the total is 200 either way. A test should pin these, plus 568 as the first side-by-side width, where the tile is exactly 240, and a width of 0, where all three sizes are 0.

@@ -73,18 +73,25 @@
     // The tile's hard shadow, right of it.
     constexpr double shadow = 8;
 
+    const auto layout = [](bool stacked, double tile, double column, double total) {
+        return QVariantMap{{QStringLiteral("stacked"), stacked},
+                           {QStringLiteral("tileWidth"), tile},
+                           {QStringLiteral("readoutsWidth"), column},
+                           {QStringLiteral("width"), total}};
+    };
+
     const double room = std::max(0.0, width);
     // At 900 wide the tile gets 900 - 28 - 300 = 572 and the pair fills the width; from 968 on the
     // tile stays at 640. Below 568 it would drop under 240, so the layout stacks: at 500 the tile
     // is 492, leaving 8 for its shadow, above readouts of 300.
     const double besideTile = std::min(largestTile, room - spacing - readouts);
-    const bool stacked = besideTile < smallestTile;
-    const double tile = stacked ? std::min(largestTile, std::max(0.0, room - shadow)) : besideTile;
-    const double column = stacked ? std::min(readouts, room) : readouts;
-    return {{QStringLiteral("stacked"), stacked},
-            {QStringLiteral("tileWidth"), tile},
-            {QStringLiteral("readoutsWidth"), column},
-            {QStringLiteral("width"), stacked ? std::max(tile, column) : tile + spacing + column}};
+    if (besideTile < smallestTile) {
+        // Below 568 the tile cannot reach largestTile, so it needs no cap here.
+        const double tile = std::max(0.0, room - shadow);
+        const double column = std::min(readouts, room);
+        return layout(true, tile, column, std::max(tile, column));
+    }
+    return layout(false, besideTile, readouts, besideTile + spacing + readouts);
 }
 
 QString CameraCheckRules::lightNotice(const QString &light, const QVariant &advice) const
